In the date field tests, the check that a refused text leaves the field's value covers only the Tr27 field, and it recognises a refusal by looking for a space in the expected text. The restart from a known value is also written out in the loop, not shared with other uses of `typed`. We want both rules to hold wherever a test types a text, without the space heuristic.

`typed` writes a text into a field and returns the integer the field then holds, "<null>", or the message of the `EDatabaseError`. It knows for certain whether the text was refused, because it has the catch block, but it drops that knowledge by returning a plain string. The loop over the date cases then has to guess it back by searching `c.tr27` for a space. It does so only for `d27`, so nothing after the call looks at what `d58` holds once it has refused a text. The restart value 11111111 is likewise set by the loop, and any other caller of `typed` has to remember to do the same.

Take "31/2/1445", which both date fields refuse because a Hijri month has at most 30 days. At present both fields start at 11111111, both calls return a message, and only `d27` is compared with 11111111 afterwards. If `Tr58DateField` cleared itself before throwing, the loop would still pass. With the check inside `typed`, the field starts at 1111, and after the refusal `AsInteger` must still give 1111. A cleared field gives 0 there, so the fault is reported. An accepted text such as "5/3/2024" gives "20240305" before and after the change.

The restart matters for the same reason. If a field already holds 1345 and a setter silently ignores "13.45", the present `typed` returns "1345" and looks right. Starting from 1111, it returns "1111" and the comparison fails. I could copy the `if` block for `d58` and compare against `c.tr58`, but that doubles the space heuristic and still leaves other callers out. A refusal flag in each case row would repeat what the expected message already says. The catch block is the one place where the refusal is a fact, so the check belongs there.

I choose 1111 instead of 11111111 because `typed` takes any `TField`, and it is probably used on time fields too, where 1111 reads as 11:11. The date fields take it as well: both are plain integer fields, and `SetAsInteger` passes the number to `SetValue` without going through the date text rules. It must not equal a result that a case expects, and the comment on the constant says so. `SetAsInteger` stays outside the `try`, so a failure of the restart itself is not mistaken for a refusal of the text. Null is still tested before `AsInteger`, since a null field reads as 0.

The stronger check rests on the contract of `EDatabaseError`, which says that the field and the dataset keep what they had when a value is refused. Callers of `typed` now find the field's earlier value replaced, so a test that needs that value has to read it first. The date loop does not, because it overwrites both fields before each case already. `SCOPED_TRACE` still names the typed text when the check inside `typed` fails, so the failing case remains easy to find.

@@ -69,16 +69,23 @@
     std::unique_ptr<Tr27AdoConnection> session;
 };
 
-// The text a field takes or the message it refuses it with.
+// The integer a field holds after it takes the text, "<null>", or the message it refuses the text
+// with. The field restarts from a known value each time, so a result cannot be a leftover of an
+// earlier text, and a refusal must leave that value.
 std::string typed(TField& f, const std::string& text) {
-    // Null is tested first because AsInteger gives 0 for a null field, which would look like a
-    // real 0. An exception other than EDatabaseError is not turned into text and fails the test.
+    // Must differ from every result a case expects.
+    constexpr int kBefore = 1111;
+    f.SetAsInteger(kBefore);
+    // An exception other than EDatabaseError is not turned into text and fails the test.
     try {
         f.SetAsString(text);
-        return f.IsNull() ? "<null>" : std::to_string(f.AsInteger());
     } catch (const EDatabaseError& e) {
+        EXPECT_EQ(f.AsInteger(), kBefore) << "a refused text must leave the value";
         return e.what();
     }
+    // Null is tested first because AsInteger gives 0 for a null field, which would look like a
+    // real 0.
+    return f.IsNull() ? "<null>" : std::to_string(f.AsInteger());
 }
 
 TEST_P(DateFieldTest, DatesAreTypedAsDayMonthYear) {
@@ -117,17 +124,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Both fields restart from a known value, so a result cannot be a leftover of the previous
-        // case.
-        d27.SetAsInteger(11111111);
-        d58.SetAsInteger(11111111);
         EXPECT_EQ(typed(d27, c.text), c.tr27);
         EXPECT_EQ(typed(d58, c.text), c.tr58);
-        // A space marks a refusal: the messages contain one, while a stored number and "<null>" do
-        // not.
-        if (c.tr27.find(' ') != std::string::npos) {
-            EXPECT_EQ(d27.AsInteger(), 11111111);  // a refused text leaves the value
-        }
     }
     d27.SetAsString("5/3/2024");
     EXPECT_EQ(d27.AsString(), "5-3-2024");
